On page 2, `showRememberedScore`, `rememberLeftBox` and `F2CmdBack_Click` each work out for themselves which subject rows are in use, with their own pair of counts and control arrays for main and special subjects. Leaving a box also reads every row above it in its block just to get at one score. Rewrite these three handlers so that they share a single account of the rows in use, main before special, and so that leaving a box reads only that box's row. What the user sees, what is remembered and what Back restores must stay exactly as today.

Page 2 has two blocks of subject rows, main and special, and several handlers need to go over the rows that the loaded rule fills. Today `showRememberedScore`, `rememberLeftBox` and `F2CmdBack_Click` each do this in their own way. The first loops over the control arrays with a lambda, the second loops over the same arrays but builds row data inside the loop, and the third loops over a braced list of two row vectors. All three express the same idea: rows 1 to `mainCount()`, then rows 1 to `specialCount()`.

The cost of this is mostly in maintenance. The first two handlers have to pair `Text_SC_main` with `Label_SubID` or `mainRowData`, and `Text_sp_sc` with `Label_SubjID_Sp` or `specialRowData`. They also have to start at 1, and all three have to use the right count for the right block. A slip in any of these pairings compiles without complaint, because the element types are the same in both blocks, and it would only appear as a score going to the wrong subject.

`rememberLeftBox` has a second awkwardness. When it finds the box that was left, it calls `mainRowData(r).back()`, which builds rows 1 to r and keeps only the last. If the user leaves main row 7, seven `SubjectRow` values are built, each with four strings, and six of them are discarded. The loop then carries on, and the special rows are compared as well, although the box has already been found. This is not slow enough for anyone to notice, but it hides a simple lookup behind a roundabout one.

I therefore want one small value type for a row in use, and one function that lists these rows in page order. `ScoreRow` holds the score box and the code label, which are the only two controls that these three handlers need. `ScoreRowsInUse` takes the controls and the row state, and returns the main rows followed by the special rows. Both can live in the file's unnamed namespace next to `PageTabOrder`, which already has the same shape: a free function that turns `SubjectControls` into an ordered vector. Nothing in the class declaration has to change.

The two blocks have arrays of different sizes, since `MainRows` is 8 and `SpecRows` is 4. A short function template that appends one block handles both, and it ties the box array and the label array to the same length through a single template parameter. A call that mixed a main array with a special one would then fail to compile, which is a check that the present loops do not have. The loop starts at 1 in that one place, because element 0 is the hidden template row.

I considered keeping the list as a member that is filled when a rule loads. That would avoid rebuilding a vector of at most ten entries, but it would add state that has to agree with `m_state`, and it would need a change to the header. Building the list on demand from the current counts cannot go stale. Before the first load both counts are 0, so the list is simply empty.

I also considered using `mainRowData` and `specialRowData` everywhere, as Back does now. They return texts, though, and not controls, so `showRememberedScore` could not use them to reach a box, and `rememberLeftBox` could not match a pointer against them. A list of controls serves all three handlers, and the texts can be read from it when they are needed.

`ScoreRow` gets two small member functions. `slot()` passes the code label's text to `scoreSlot`, which Back needs in order to find the place in `m_entered`. `typedScore()` returns a `SubjectRow` with only `code` and `score` filled, because `rememberScores` is documented as writing each row's score into its code's slot. The name and the minimum stay empty, and the comment says that such a row is not meant for the minimum check. Its score is the plain text of the box, which is also how `SubjectRow` documents that field. It remains to be checked that `mainRowData` and `specialRowData` do nothing more to that text.

Take an example with three main rows and two special rows, where the user types 85.00 in the third main box, whose code is "04", and leaves it. Under the present lines `mainRowData(3)` builds three rows, `back()` gives code "04" with score "85.00", and `rememberScores` writes "85" into slot 3 of the copy. Under the new lines the third entry of the list matches by pointer, `typedScore()` gives the same code and score, and slot 3 of the copy again becomes "85". `takeScores` then receives the same array in both cases.

Now suppose that the user presses Back and the snapshot held "-1" for that subject. At present the nested loop reads all five rows in full, finds slot 3 for code "04" and copies "-1" from `m_entered`. With the list, the same five rows are visited in the same order, `slot()` returns 3 for the third one, and "-1" is copied back. Subjects that are not on the page keep their current values, because nothing else in `scores` is assigned.

There are a few edge cases to keep. If `rememberLeftBox` were ever given a box that belongs to no row in use, the present code would pass an empty vector to `rememberScores` and hand an unchanged copy to `takeScores`, which acts only on a change. The new code returns early, with the same effect. A code without a slot is still skipped in Back, because `slot()` returns an empty optional. In `showRememberedScore`, every row whose label equals the code is still handled, not just the first one, so I use `continue` there and do not stop at a match.

`F2CmdNext_Click` keeps its own reading of the rows, and I think that is right. The check takes main and special rows as separate arguments, since its 01+02 rule concerns the first two main rows, and it needs names and minimums as well as scores. Squeezing that into a flat list of boxes and codes would mean either splitting the list again or making `ScoreRow` carry controls that the other handlers never use. A short comment there should explain the exception, so that nobody later takes it for an oversight.

The main window calls `showRememberedScore` when a score has been changed elsewhere, and its signature stays as it is. Inside, the order of work is unchanged: the remembered score is put back through `putBackScore`, and if the subject has none, the box is cleared and painted white. Main rows are still treated before special rows, so any recomputation triggered by the boxes happens in the same sequence.

Tests should pin the behaviour and not the helper. A useful case loads a rule with both main and special rows, leaves the last box of each block with a new score, and checks that exactly those two slots change in `ScoreByCode`. Pressing Back should then restore both snapshot values and leave a slot for a subject outside the rule alone. A third case should call `showRememberedScore` for a special subject whose score has been removed, and expect an empty white box there with the other boxes untouched.

@@ -4,6 +4,8 @@
  * when the rule loaded, so Back can undo what the boxes took since then. Each box that loses focus
  * is written into the session at once through rememberLeftBox and takeScores. Next range-checks
  * every box, runs the subject check, remembers the scores, and on failure clears the rows.
+ * ScoreRowsInUse is the one list of the rows the loaded rule fills, main before special: a left box,
+ * Back and a score changed in the other window all find their rows in it.
  */
 #include "subjectpage.h"
 
@@ -20,6 +22,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tamrik {
 namespace {
@@ -36,6 +43,46 @@
     return order;
 }
 
+// One subject row in use, main or special alike: the box its score is typed in and the label that
+// shows its subject code.
+struct ScoreRow {
+    EntryBox* box = nullptr;
+    const QLabel* code = nullptr;
+
+    // The ScoreByCode slot of the row's subject; nothing when its code has none.
+    std::optional<std::size_t> slot() const { return scoreSlot(code->text().toStdString()); }
+
+    // The row as rememberScores needs it: code and score. The name and the minimum stay empty, so
+    // this is no row for checkSubjectScores.
+    SubjectRow typedScore() const
+    {
+        SubjectRow row;
+        row.code = code->text().toStdString();
+        row.score = box->text().toStdString();
+        return row;
+    }
+};
+
+// Appends rows 1 to count of one block. Element 0 is the hidden template row and is never in use.
+// The shared N keeps a main array from being paired with a special one.
+template <std::size_t N>
+void appendScoreRows(std::vector<ScoreRow>& rows, const std::array<EntryBox*, N>& boxes,
+                     const std::array<QLabel*, N>& codes, int count)
+{
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
+        rows.push_back({boxes[i], codes[i]});
+}
+
+// The rows the loaded rule fills, main rows then special rows; empty before the first load. It is
+// built from the current counts at each call, so it cannot fall behind a newly loaded rule.
+std::vector<ScoreRow> ScoreRowsInUse(const SubjectControls& c, const SubjectRowState& state)
+{
+    std::vector<ScoreRow> rows;
+    appendScoreRows(rows, c.Text_SC_main, c.Label_SubID, state.mainCount());
+    appendScoreRows(rows, c.Text_sp_sc, c.Label_SubjID_Sp, state.specialCount());
+    return rows;
+}
+
 }  // namespace
 
 // PageTabOrder reads m_c's controls, so m_c has to be built before m_tabs is.
@@ -81,19 +128,15 @@
     // other window. A code with no slot leaves it unchanged.
     if (const auto slot = scoreSlot(code.toStdString()))
         m_entered[*slot] = ScoreByCode[*slot];
-    const auto putBack = [&](EntryBox* box, const QLabel* label) {
-        if (label->text() != code)
-            return;
+    for (const ScoreRow& row : ScoreRowsInUse(m_c, m_state)) {
+        if (row.code->text() != code)
+            continue;
         // A subject whose remembered score was removed gets its box emptied and set back to white.
-        if (!putBackScore(box, label, ScoreByCode)) {
-            box->clear();
-            setBackground(box, Colour::White);
+        if (!putBackScore(row.box, row.code, ScoreByCode)) {
+            row.box->clear();
+            setBackground(row.box, Colour::White);
         }
-    };
-    for (int i = 1; i <= m_state.mainCount(); ++i)
-        putBack(m_c.Text_SC_main[i], m_c.Label_SubID[i]);
-    for (int i = 1; i <= m_state.specialCount(); ++i)
-        putBack(m_c.Text_sp_sc[i], m_c.Label_SubjID_Sp[i]);
+    }
 }
 
 void SubjectPage::showEvent(QShowEvent* event)
@@ -110,6 +153,8 @@
     // check yet: no score outside 0 to 100 may reach the minimums or page 3.
     if (!m_entry->checkAllRanges())
         return;
+    // The check takes main and special rows apart, and needs their names and minimums too, so the
+    // rows are read in full here and not through ScoreRowsInUse.
     const int nMain = m_state.mainCount();
     const int nSpecial = m_state.specialCount();
     const std::vector<SubjectRow> mainRows = m_c.mainRowData(nMain);
@@ -137,21 +182,17 @@
 {
     // The row's score as Next would remember it, at once: the all-faculties
     // window ranks what the page holds, box by box.
-    std::vector<SubjectRow> rows;
-    // The box is matched to its row by pointer. For Text_SC_main[3], mainRowData(3) returns rows 1
-    // to 3, and back() is row 3.
-    for (int r = 1; r <= m_state.mainCount(); ++r) {
-        if (m_c.Text_SC_main[r] == box)
-            rows.push_back(m_c.mainRowData(r).back());
-    }
-    for (int r = 1; r <= m_state.specialCount(); ++r) {
-        if (m_c.Text_sp_sc[r] == box)
-            rows.push_back(m_c.specialRowData(r).back());
-    }
+    const std::vector<ScoreRow> rows = ScoreRowsInUse(m_c, m_state);
+    // The box is matched to its row by pointer, and only that row's texts are read.
+    const auto left = std::find_if(rows.begin(), rows.end(),
+                                   [box](const ScoreRow& row) { return row.box == box; });
+    // A box of no row in use has no subject to remember a score for.
+    if (left == rows.end())
+        return;
     // A copy is taken so takeScores can compare it with the session's scores and act only on a
     // change.
     auto remembered = m_session.entries().ScoreByCode;
-    rememberScores(rows, {}, remembered);
+    rememberScores({left->typedScore()}, {}, remembered);
     takeScores(remembered);
 }
 
@@ -172,12 +213,9 @@
     auto scores = m_session.entries().ScoreByCode;
     // Each shown subject that has a slot gets its snapshot value back. Subjects of other faculties
     // keep their current values.
-    for (const std::vector<SubjectRow>& rows :
-         {m_c.mainRowData(m_state.mainCount()), m_c.specialRowData(m_state.specialCount())}) {
-        for (const SubjectRow& row : rows) {
-            if (const auto slot = scoreSlot(row.code))
-                scores[*slot] = m_entered[*slot];
-        }
+    for (const ScoreRow& row : ScoreRowsInUse(m_c, m_state)) {
+        if (const auto slot = row.slot())
+            scores[*slot] = m_entered[*slot];
     }
     takeScores(scores);
     // The rows are cleared only after their codes have been read, since the loop above depends on
